When an animation block cannot be built, `buildanimblock` reports a single problem and stops. Someone fixing the input has to rebuild after each correction. The message for a bad record also does not say whether its id, its follow-on or its fallback is wrong.

A failed build should report all the bad motion names, bad links and missing motions together, one per line, with the offending entry or value. For the numbering, the first break is enough. A wrong record count should not hide the rest. A failed build should also leave the block empty. Valid input must produce the same bytes as today.

`buildanimblock` checks its input while it writes the output. The record count is tested first, then each motion name is tested as it is added, then each record is tested just before its fields are stored. Each of these tests returns through `fail`, which stores one message and gives false. The caller therefore learns about the first problem only, and the remaining ones appear one build at a time.

That matters because the input is large and written by people. A tool builds the block from 534 records and a list of motion names, and passes an error string to be filled. If a change to that data introduces five mistakes, it currently takes five failed builds to find them all.

The record message has a weakness of its own. One condition covers `r.id != i`, `r.followon > ANIM_NONE` and `r.fallback > ANIM_NONE`, and the text says the animation "is out of order or names a number beyond 534". The reader has to open the record and compare three fields to find out which one is meant, although the code knows both the field and its value at that moment.

Mixing checks with writing also causes the caveat in the function's comment: after the count check, a failure leaves `block` partly filled. By the time a record is refused, the names have already been appended to `block`. A caller that ignores the return value then holds something that looks like a block and is not one.

Both problems have the same cause, so I separate the two jobs. All checks run first and gather their messages in one string. If that string is not empty, the function stores it in `error` and returns false before anything is written. `block.clear()` already runs at the top, so a failed build leaves the block empty without any cleanup. After the checks, the layout code has no failure path left.

The alternative would be to keep the checks where they are and carry on after each failure. I don't want that, because the writing loop would need a way to skip bad entries: an overlong name must not reach the `memcpy` into `e.name`, and a record with an unknown motion has no offset to store. Clearing the block at the end would then be one more step to remember. Checking first avoids all of that, at the cost of walking both vectors a second time, which is negligible for 534 records.

The messages are joined with line breaks by a small helper, `addproblem`, which puts the break only between two messages. A single problem is therefore still a single line without a trailing newline. I keep the string interface rather than inventing a list type, because the signature takes a `std::string*` and callers that print it need no change. With `fail` losing its callers in the builder, I drop it and store the message directly in the one place that returns false. A null `error` still simply drops the text.

One mistake can produce misleading follow-up messages, and I want to avoid those. If the motion table contains an overlong name and thirty records use it, the useful report is one line about the name. The record check therefore looks the motion up among all the names in the table, including refused ones. The statement that the motion table lacks a name is then literally true whenever it appears, and the overlong name is reported once for each table entry that holds it.

The numbering has a similar effect. If one record is left out in the middle, every later id differs from its index, and reporting them all would bury everything else under hundreds of lines. I report only the first id that does not match. This means that two separate swaps in the numbering still take two builds to find, but the first break is the place to look, and the links and motions of all records are still checked after it.

A wrong record count no longer ends the check. Take 533 records in which number 200 was left out. Today the message is only that the block holds exactly 534 animations. With the new code that line is followed by "animation 200 is out of order: its id is 201", which shows where the gap is. The number after "animation" is the position in the vector, as it is now, so after such a gap it is one less than the record's own id.

A second example shows several unrelated mistakes. The motion table is "STANDY" and "TOOLONGNAME", record 3 uses "TOOLONGNAME", record 10 has a `followon` of 600, and record 20 names "RUNX". The present code returns at the second motion name and mentions nothing else. The new code gives three lines: the name "TOOLONGNAME" is empty or longer than 9 characters (entry 1), animation 10 names a number beyond 534 because its followon is 600, and animation 20 names motion "RUNX", which the motion table lacks. Record 3 adds no line, since its motion is in the table and already reported.

The limits themselves do not move. A name of 9 characters passes and one of 10 is refused, because the test is still `size() >= MOTIONENTRY_NAMESIZE` with a size of 10. A link of 534 passes, because `ANIM_NONE` is allowed, and 535 is refused. A record with an empty motion is still legal and still gets the offset `none`. I add the entry number to the motion name message because two empty names would otherwise give two identical lines with no hint where they are.

For valid input the bytes must be identical. The names are still added in table order, a repeated name still shares one string, and the record fields are stored by the same statements. Apart from the tests that move out of it, the only difference in the record loop is how the offset is obtained: every name in the table has been added by then, and the check has established that each non-empty motion is in the table, so `nameoffset.at` always finds its key. The messages do change for callers: the texts for a bad record and a bad motion name are more specific, and the string can now contain line breaks. I keep the old wording as the start of the motion name message, and I keep the text for a missing motion as it is.

Tests should pin down the behaviour that is easy to lose. One case should combine a bad name, a bad link and a missing motion and expect all three lines and an empty block. Another should leave out one record and expect the count line plus exactly one line about the order. A third should have several records use an overlong table name and expect a single line. A `followon` of 534 should still build, and a valid set should still build and read back with the same records and names.

@@ -3,19 +3,20 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "lib/core/bytes.h"
 #include "motion/motion.h"
 
 namespace {
 
-// Always returns false, so a caller can store the message and leave in one return statement; a
-// null `error` drops the message.
-bool fail(std::string* error, const std::string& why)
+// Adds one message to `problems`, a line each. The line break goes between messages only, so a
+// single problem stays a single line.
+void addproblem(std::string& problems, const std::string& why)
 {
-    if (error)
-        *error = why;
-    return false;
+    if (!problems.empty())
+        problems += '\n';
+    problems += why;
 }
 
 // A zero-terminated name at an offset inside the block, or null.
@@ -30,17 +31,72 @@
     return zero ? reinterpret_cast<const char*>(b + offset) : nullptr;
 }
 
+// Checks the names of the motion table. The entry number, counted from 0, tells several empty names
+// apart.
+void checkmotions(const std::vector<std::string>& motions, std::string& problems)
+{
+    for (size_t m = 0; m < motions.size(); ++m) {
+        const std::string& name = motions[m];
+        if (name.empty() || name.size() >= MOTIONENTRY_NAMESIZE)
+            addproblem(problems, "motion name \"" + name + "\" is empty or longer than 9 characters (entry " +
+                                     std::to_string(m) + ")");
+    }
+}
+
+// Checks one link of animation `i`; `link` is the field's name for the message. ANIM_NONE itself is
+// accepted.
+void checklink(size_t i, const char* link, uint16_t number, std::string& problems)
+{
+    if (number > ANIM_NONE)
+        addproblem(problems, "animation " + std::to_string(i) + " names a number beyond 534: its " + link +
+                                 " is " + std::to_string(number));
+}
+
+// Checks every record's links and motion, and the numbering up to its first break.
+void checkrecords(const std::vector<PlayerAnimRecord>& records, const std::vector<std::string>& motions,
+                  std::string& problems)
+{
+    // Names that checkmotions refuses are in here too: they have been reported, and the table does
+    // not lack them.
+    const std::set<std::string> listed(motions.begin(), motions.end());
+    bool inorder = true;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const PlayerAnimRecord& r = records[i];
+        // Each id must equal its index. One record left out shifts all the later ones, so only the
+        // first break is reported.
+        if (inorder && r.id != i) {
+            addproblem(problems, "animation " + std::to_string(i) + " is out of order: its id is " +
+                                     std::to_string(r.id));
+            inorder = false;
+        }
+        checklink(i, "followon", r.followon, problems);
+        checklink(i, "fallback", r.fallback, problems);
+        if (!r.motion.empty() && !listed.count(r.motion))
+            addproblem(problems, "animation " + std::to_string(i) + " names motion \"" + r.motion +
+                                     "\", which the motion table lacks");
+    }
+}
+
 }  // namespace
 
 // Lays the block out as header, animation records, motion table, then name strings, and stores
-// offsets from the block's start. A failure after the count check leaves `block` partly filled, so
-// use it only when true is returned.
+// offsets from the block's start. The input is checked as a whole before anything is written: on
+// false `block` is empty and `error` holds the problems found, one per line.
 bool buildanimblock(const std::vector<PlayerAnimRecord>& records, const std::vector<std::string>& motions,
                     std::vector<uint8_t>& block, std::string* error)
 {
     block.clear();
+    std::string problems;
     if (records.size() != size_t(ANIM_COUNT))
-        return fail(error, "the block holds exactly 534 animations");
+        addproblem(problems, "the block holds exactly 534 animations");
+    checkmotions(motions, problems);
+    checkrecords(records, motions, problems);
+    if (!problems.empty()) {
+        if (error)
+            *error = problems;
+        return false;
+    }
+    // Nothing below can fail.
     const uint32_t tableat = ANIM_TABLEOFFSET + ANIM_COUNT * ANIM_RECORDSIZE;
     // The extra entry stays zeroed, and its zero first byte ends the table for readanimblock. With
     // 3 motions, 4 entries are reserved.
@@ -49,8 +105,6 @@
     writele32(&block[4], tableat);
     std::map<std::string, uint32_t> nameoffset;
     auto addname = [&](const std::string& name) {
-        if (name.empty() || name.size() >= MOTIONENTRY_NAMESIZE)
-            return false;
         // A repeated name shares one string. Appending can reallocate `block`, so no pointer into
         // it may be held across a call.
         if (!nameoffset.count(name)) {
@@ -58,7 +112,6 @@
             block.insert(block.end(), name.begin(), name.end());
             block.push_back(0);
         }
-        return true;
     };
     // An empty name for the records without a motion: it finds nothing.
     const uint32_t none = uint32_t(block.size());
@@ -66,8 +119,8 @@
     // name rather than failing the block.
     block.push_back(0);
     for (size_t m = 0; m < motions.size(); ++m) {
-        if (!addname(motions[m]))
-            return fail(error, "motion name \"" + motions[m] + "\" is empty or longer than 9 characters");
+        addname(motions[m]);
+        // checkmotions has bounded the length, so the copy leaves at least one zero in e.name.
         MotionEntry e{};
         std::memcpy(e.name, motions[m].data(), motions[m].size());
         e.index = int16_t(m);
@@ -78,16 +131,8 @@
     }
     for (size_t i = 0; i < records.size(); ++i) {
         const PlayerAnimRecord& r = records[i];
-        // Each id must equal its index; ANIM_NONE itself is accepted as a link.
-        if (r.id != i || r.followon > ANIM_NONE || r.fallback > ANIM_NONE)
-            return fail(error, "animation " + std::to_string(i) + " is out of order or names a number beyond 534");
-        uint32_t name = none;
-        if (!r.motion.empty()) {
-            if (!nameoffset.count(r.motion))
-                return fail(error, "animation " + std::to_string(i) + " names motion \"" + r.motion +
-                                       "\", which the motion table lacks");
-            name = nameoffset[r.motion];
-        }
+        // checkrecords has found every motion in the table, and the loop above added all its names.
+        const uint32_t name = r.motion.empty() ? none : nameoffset.at(r.motion);
         uint8_t* p = &block[ANIM_TABLEOFFSET + i * ANIM_RECORDSIZE];
         writele16(p, r.id);
         writele16(p + 2, r.followon);
